Candidate ranking depends on which verdict kinds the event's names ask for, and those names are read too literally. "Native crash", "java-crash" or "UI timeout" miss their exact hint because only the underscore spelling is known, while "CHANGE" counts as a hang, "ZOOM" as low memory and "ScanResult" as an ANR.

Names should mean the same whether their words are joined by blanks, underscores, hyphens, capitals or nothing. HANG, OOM and ANR should count only at the start of a word, so "APPHANG" in plain capitals no longer asks for a hang. The precedence between hints stays.

wantedKinds builds one string from the incident's type, its event name and the display name of its event type, turns it into capitals, and looks for each entry of kHints with contains. The first word found decides, and later entries count only if they have that same word. The precedence idea is sound. The weak part is the search itself, which knows only letters and has no notion of where a word begins or how two words are joined.

The first consequence is that exact hints are missed. The table spells its two-word hints as NATIVE_CRASH, JAVA_CRASH, UI_TIMEOUT and NO_FOCUS, with one additional entry for NATIVECRASH. A name written for people probably uses a blank, and the verdict kinds themselves use a hyphen, as in "native-crash". Neither spelling contains the underscore form, so these names fall through to a less exact entry or to none.

Take an event named "Native crash" with an empty type and no other hint in the names. In capitals it contains neither NATIVE_CRASH nor NATIVECRASH, and no entry before the last two matches. CRASH then matches twice, and the result is native-crash and java-crash. The name says plainly which of the two it means, yet both kinds are returned. "UI timeout" is worse: no entry matches it, so the result is empty instead of anr.

The second consequence is the opposite: hints are found that are not there. HANG is inside CHANGE, OOM is inside ZOOM and ROOM, and ANR is inside SCANRESULT. An event named "screen_change" asks for system-hang today, because its capital form contains those four letters in a row. The caller in FindCause passes this list to rankOf for every comparison, so a wrong kind probably lifts an unrelated candidate in the order.

I could add more spellings to the table, as the NATIVECRASH entry already does. That needs up to four entries for each two-word hint, and it does nothing for CHANGE. I could also replace every separator with an underscore before the search, but then names joined by capitals alone still need their own entries. I prefer to let a blank in a hint stand for any run of separators, or for none. One entry "NATIVE CRASH" then covers "native_crash", "native-crash", "Native crash", "NativeCrash" and "NATIVECRASH", and the separate joined entry becomes redundant.

For the false matches, the obvious rule is that every hint must start a word. That is stricter than I want. CRASH, WATCHDOG or THERMAL hardly ever occur inside unrelated words, and a name such as "APPCRASH" works today and should keep working. Only HANG, OOM and ANR are short enough to turn up by accident, so the requirement is a flag on the hint, startsWord, which is false by default and set for these three.

Whether a word starts at a position has to be decided on the original text, because converting it to capitals destroys the evidence in "AppHang". So the text keeps its case, and the comparison converts one character at a time. A position starts a word if it is the first one, or if the character before it is not a letter. It also does so if it holds a capital that follows a small letter, as in "AppHang", or a capital that is followed by a small letter, as in "UIHang".

The last of these conditions needs a check against acronyms. In "ANRs" the capital R is followed by a small letter and would count as a word start, but that does no harm, because the text is never split. Only the position where the hint begins is tested, and there the A is at the front. In "SCANRESULT" the A follows a capital and is followed by another capital, so ANR is rejected. In "ScanResult" the a is a small letter after a letter, so it is rejected as well.

Under the new rules "Native crash" matches the first entry at position 0: NATIVE agrees, the blank in the hint consumes the blank in the text, and CRASH agrees. The loop remembers "NATIVE CRASH" as its word, every other entry has a different word, and the result is native-crash alone. For "screen_change" the letters of HANG begin at index 8, after the letter c, and the h is not a capital. The position is not a word start, so the name contributes no kind.

Optional separators bring one new risk. Today the three names are joined with blanks, which is harmless because no hint contains a blank. With the new matching, a type that ends in "java" and an event that begins with "crash" would together read as a Java crash, although neither name says so. I therefore join the names with a line feed, which is not a separator. It is not a letter either, so the first letter of each name still starts a word.

Some results change beyond the plain corrections. "APPHANG" or "apphang", with nothing to mark the second word, no longer asks for system-hang, because it cannot be told apart from "CHANGE" without a dictionary. "JAVACRASH" now gives java-crash alone instead of both crash kinds. A text with both "native crash" and "ANR" now yields native-crash, because the exact entry comes first, whereas today only ANR is found before the general CRASH. That is the precedence the table already gives to "native_crash". The names in kEventTypes still have to be checked for one that joins HANG, OOM or ANR to other letters in plain capitals.

The end of a word stays free for all hints, so "CRASHED", "ANRs" and "OOMKill" are found as they are now. The loop with its remembered word stays too, including the pair of CRASH entries that asks for both kinds when only the general word is present. wantedKinds keeps its signature, and its string views still point to literals in the table, so they do not depend on the local text.

Since the text is no longer converted as a whole, std::toupper has no use here and cctype can go. The small helpers compare ASCII ranges directly, which matches how isLetter in Text.h works and does not depend on the locale. The cost is a scan of three short names for each hint, which is negligible.

Tests should pin down both directions. The five spellings of a native crash should each give exactly native-crash, and the corresponding spellings of a Java crash exactly java-crash. "UI timeout" and "no-focus" should give anr, while "CHANGE", "ZOOM" and "ScanResult" should give an empty list when the other names hold no hint. "SF_HANG_WARNING", "UIHang" and "AppANR" should still be recognised, and "APP CRASH" should still give both crash kinds in the same order. One case with type "java" and event "crash" should confirm that names are not read across their boundary and that both crash kinds come back.

@@ -1,6 +1,7 @@
 /*
  * Ranks candidate causes of an incident against its event. wantedKinds turns the event's type,
- * name and event-type name into the verdict kinds it asks for. matchProcess and matchTime say
+ * name and event-type name into the verdict kinds it asks for. It reads "Native crash",
+ * "native_crash" and "NativeCrash" alike, and finds no hang in "CHANGE". matchProcess and matchTime say
  * whether a candidate agrees with the event, contradicts it, or cannot be told. rankOf folds these
  * and the kind's entry in kKinds into a Rank, and operator< orders the Ranks. rankOf expects the
  * result of wantedKinds for the same incident.
@@ -8,7 +9,7 @@
 #include "desk/cause/Rank.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
@@ -34,31 +35,79 @@
 
 /** A word in the name of an event type or in its extra text, and the kind that it asks for. */
 struct Hint {
-    std::string_view word;
+    std::string_view word;  // in capitals; a blank stands for any separators, or for none
     std::string_view kind;
+    bool startsWord = false;  // counts only at the start of a word: others have it inside them
 };
 
-// More exact words come before the shorter words inside them, so NATIVE_CRASH is seen before
+// More exact words come before the shorter words inside them, so NATIVE CRASH is seen before
 // CRASH. The two CRASH entries sit side by side, so both kinds are asked for when CRASH is the
-// first word found.
+// first word found. HANG, OOM and ANR are also in CHANGE, ZOOM and SCANRESULT, so they have to
+// start a word.
 constexpr Hint kHints[] = {
-        {"NATIVE_CRASH", "native-crash"},
-        {"NATIVECRASH", "native-crash"},
+        {"NATIVE CRASH", "native-crash"},
         {"TOMBSTONE", "native-crash"},
-        {"JAVA_CRASH", "java-crash"},
-        {"ANR", "anr"},
-        {"UI_TIMEOUT", "anr"},
-        {"NO_FOCUS", "anr"},
-        {"HANG", "system-hang"},
+        {"JAVA CRASH", "java-crash"},
+        {"ANR", "anr", true},
+        {"UI TIMEOUT", "anr"},
+        {"NO FOCUS", "anr"},
+        {"HANG", "system-hang", true},
         {"WATCHDOG", "system-hang"},
         {"FREEZE", "system-hang"},
         {"PANIC", "kernel"},
         {"MEMORY", "low-memory"},
-        {"OOM", "low-memory"},
+        {"OOM", "low-memory", true},
         {"THERMAL", "thermal"},
         {"CRASH", "native-crash"},
         {"CRASH", "java-crash"},
 };
+
+// Of ASCII, whatever the locale is.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr char upperOf(char c) {
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/** What can stand between two words of a name. */
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+/** Whether a word can start at @p at: at the front, after anything but a letter, or with a
+ * capital as in "AppHang" and "UIHang". */
+bool isWordStart(std::string_view text, size_t at) {
+    if (at == 0 || !isLetter(text[at - 1])) return true;
+    if (!isUpper(text[at])) return false;
+    return isLower(text[at - 1]) || (at + 1 < text.size() && isLower(text[at + 1]));
+}
+
+/** Whether @p text begins with @p word of a Hint, in capitals or not. */
+bool beginsWithHint(std::string_view text, std::string_view word) {
+    size_t at = 0;
+    for (const char c : word) {
+        if (c == ' ') {
+            while (at < text.size() && isSeparator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size() || upperOf(text[at]) != c) return false;
+        ++at;
+    }
+    return true;
+}
+
+/** Whether the word of @p hint is in @p text, at a place where it counts. */
+bool mentions(std::string_view text, const Hint& hint) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (hint.startsWord && !isWordStart(text, at)) continue;
+        if (beginsWithHint(text.substr(at), hint.word)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,17 +119,18 @@
 }
 
 std::vector<std::string_view> wantedKinds(const Incident& incident) {
-    std::string text = fmt::format("{} {} {}", incident.type, incident.event,
-                                   android::kavel::eventTypeOf(incident.eventId).name);
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A line feed is no separator, so the end of one name and the start of the next make no hint.
+    const std::string text = fmt::format("{}\n{}\n{}", incident.type, incident.event,
+                                         android::kavel::eventTypeOf(incident.eventId).name);
     std::vector<std::string_view> kinds;
     std::string_view word;
     for (const Hint& hint : kHints) {
         // Only the first word found counts; later entries are taken only if they are that same
         // word. Example: "APP CRASH" matches no earlier word, then CRASH twice, giving
-        // native-crash and java-crash. "JAVA_CRASH" stops at its own entry and gives java-crash
-        // alone.
-        if (!contains(text, hint.word) || (!word.empty() && word != hint.word)) continue;
+        // native-crash and java-crash. "JAVA_CRASH" and "Java crash" stop at the entry JAVA CRASH
+        // and give java-crash alone.
+        if (!word.empty() && word != hint.word) continue;
+        if (!mentions(text, hint)) continue;
         word = hint.word;
         kinds.push_back(hint.kind);
     }
